When an import test fails, its message is hard to act on. A wrong import count is reported as "change" or "skip reason" with a bare number, so the reader has to count through the enums to learn what went wrong. The star-by-star comparison does not say which star differs, and a length mismatch does not say which list is short or how many stars it holds. These messages should say so in words. The comment on the expected fixture counts should also give the order of the skip reasons and mention descriptions cut, the last kind of change.

The tests in question compare import reports and lists of stars, and they do catch mistakes. Their weakness is the text they print when they fail. The count checks loop over `kSkipReasons` and `kChanges` and append only the loop index, so a failure ends in something like "change 9" or "skip reason 2". The index is meaningful only to somebody who has `Import.h` open and counts enumerators from 0.

The star comparison has a similar gap. `ExpectSameStars` walks two lists in step and calls `ExpectSameStar` for each pair, but nothing in the loop records which pair is being compared. A googletest equality failure prints the two expressions and their values. If a numeric field differs, the reader therefore gets two numbers and no star. One of the places with a count loop also handles generated catalogues of `kStars` stars, and in a list of that kind an unnamed mismatch is tedious to find.

The check after that loop says "different numbers of stars" and stops there. It does not say which of the two lists ended first or how far the walk got, although the loop has just established both facts.

For the changes, the importer already has wording: `ChangeName` returns a few words for each `Change`, and it is declared for exactly this kind of listing. I use it rather than write a second set of phrases in the test, which could drift from what users read. There is no such function for `SkipReason` in the importer's header, so the test needs its own short names. I write them as a switch over the enumerators rather than as an array of strings. The words then stay with their enumerator if the order changes, and a compiler that warns about unhandled enumerators can point out a new reason that has no name yet.

I keep the index in the message next to the words. The expected counts in `kFixtures` are positional initializers, so the number is what leads from a failure to the entry that it contradicts. With `i` equal to 2, the skip check prints "skip reason 2" under the present lines. Under the new lines it prints "skip reason 2 (broken number or position out of range)". A change message has the same form, with the text from `ChangeName` inside the parentheses. Two small helpers build these strings, because each kind of message is needed in two tests and should read the same in both.

For the stars, I put a `SCOPED_TRACE` inside the loop, holding the star's number and the stored line of the first list's record. The alternative is to append a message to every field check in `ExpectSameStar`, which repeats the same text for each field and is easily forgotten when a field is added. The trace covers every check made inside that call. I count the stars in the loop itself rather than read the record's `index`, because `ExpectSameStar` is documented as leaving the index aside, and a message should not depend on a field that the comparison does not check.

That same counter serves the length check. Suppose the first list holds three stars and the second holds two. The loop ends with `y` null and two pairs compared. Today the failure reads "different numbers of stars"; with the new text it reads "different numbers of stars: the second list holds only 2". If one list is empty, the loop body never runs and the count is 0, which is still correct in that sentence. If both lists end together, the expectation holds and the text is not used.

Cost deserves a thought, because the trace is built for each star even when everything passes, unlike the messages streamed into an expectation, which are evaluated only on failure. It amounts to a short string per star, and I consider that acceptable for a test with lists of this size. The helpers for the counts are called only in streamed messages, so they cost nothing in a passing run.

The comment above `kFixtures` needs attention too, since a reader goes there once the message has named an index. It gives the order of the changes but not of the skip reasons, and it ends at marks dropped, while the `Change` enum has one more kind, `DescriptionCut`. Entries that an initializer leaves out are zero, so an omitted last entry still expects a count of zero. I make the comment say that, and I add that both orders count from 0, as the messages do.

No expectation changes: the compared values and the loop bounds stay as they are, so a program that passes today still passes. These texts appear only on failure, so a separate test for them would be testing the test helpers, and I do not add one. Whoever reviews this can check the wording by temporarily altering an expected count and reading what the failure prints.

@@ -69,12 +69,19 @@
 void ExpectSameStars(const CStarCatalog& a, const CStarCatalog& b) {
     const StarRecord* x = a.GetRecords();
     const StarRecord* y = b.GetRecords();
+    std::size_t compared = 0;
     // Walks both lists in step and stops at the end of the shorter; the check after the loop
     // catches lists of different lengths, which the field checks alone would let pass.
     for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+        ++compared;
+        // A failed field check prints only the two values, so the trace names the star, counted
+        // from 1, and gives its line in the first list.
+        SCOPED_TRACE("star " + std::to_string(compared) + ": " + x->line);
         ExpectSameStar(*x, *y);
     }
-    EXPECT_TRUE(x == nullptr && y == nullptr) << "different numbers of stars";
+    EXPECT_TRUE(x == nullptr && y == nullptr)
+        << "different numbers of stars: the " << (x == nullptr ? "first" : "second")
+        << " list holds only " << compared;
 }
 
 // One fixture stem, the format the importer must report, and the expected counts, indexed like the
@@ -86,11 +93,42 @@
     std::int64_t changes[kChanges];
 };
 
-// Counted by hand from the fixtures, field by field. Changes, in order: names
-// shortened, names shortened to degrees, types shortened, types filled,
+// A few words for a skip reason; the importer names only the changes.
+const char* SkipReasonName(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::NotInLayout:
+        return "not a line of the layout";
+    case SkipReason::NoPosition:
+        return "no position";
+    case SkipReason::BrokenNumber:
+        return "broken number or position out of range";
+    case SkipReason::NoName:
+        return "no readable name";
+    case SkipReason::Count:
+        break;
+    }
+    return "no such reason";
+}
+
+// An entry of the report's skipped or changes array as a failure message names it: the index
+// finds the expected count in kFixtures, the words say what was counted.
+std::string SkipAt(std::size_t i) {
+    return "skip reason " + std::to_string(i) + " (" + SkipReasonName(static_cast<SkipReason>(i)) +
+           ")";
+}
+
+std::string ChangeAt(std::size_t i) {
+    return "change " + std::to_string(i) + " (" + ChangeName(static_cast<Change>(i)) + ")";
+}
+
+// Counted by hand from the fixtures, field by field. Skips, in order: lines
+// not of the layout, no position, broken numbers, no name. Changes, in order:
+// names shortened, names shortened to degrees, types shortened, types filled,
 // magnitudes rounded, raised, dropped, limits, amplitudes to minima,
 // amplitudes dropped, periods rounded, in thousands, dropped, -00
-// declinations, marks dropped.
+// declinations, marks dropped; descriptions cut come last and are left out,
+// since neither fixture has any. Both orders count from 0, as the failure
+// messages do.
 const Fixture kFixtures[] = {
     {"gcvs-fields",
      CatalogueFormat::Gcvs51,
@@ -132,10 +170,10 @@
         EXPECT_EQ(report.format, fixture.format);
         EXPECT_EQ(report.stars, static_cast<std::int64_t>(golden.size()));
         for (std::size_t i = 0; i < kSkipReasons; ++i) {
-            EXPECT_EQ(report.skipped[i], fixture.skipped[i]) << "skip reason " << i;
+            EXPECT_EQ(report.skipped[i], fixture.skipped[i]) << SkipAt(i);
         }
         for (std::size_t i = 0; i < kChanges; ++i) {
-            EXPECT_EQ(report.changes[i], fixture.changes[i]) << "change " << i;
+            EXPECT_EQ(report.changes[i], fixture.changes[i]) << ChangeAt(i);
         }
         const std::string text = DescribeReport(report);
         EXPECT_NE(text.find(FormatName(fixture.format)), std::string::npos) << text;
@@ -283,7 +321,7 @@
             // copies.
             EXPECT_EQ(report.changes[i],
                       static_cast<std::int64_t>(kCopies) * kFixtures[1].changes[i])
-                << "change " << i;
+                << ChangeAt(i);
         }
         // Two lines per copy are skipped for a broken number, so 700 copies skip 1400.
         EXPECT_EQ(report.Skipped(SkipReason::BrokenNumber), static_cast<std::int64_t>(kCopies) * 2);
@@ -337,7 +375,7 @@
         EXPECT_EQ(report.stars, kStars);
         for (std::size_t i = 0; i < kSkipReasons; ++i) {
             // A generated file must convert with no line skipped for any reason.
-            EXPECT_EQ(report.skipped[i], 0) << "skip reason " << i;
+            EXPECT_EQ(report.skipped[i], 0) << SkipAt(i);
         }
 
         const std::string saved = dir.PathOf("saved.txt");
